The tests for completing the first-run guide hardly cover completing it more than once. When the guide is completed over an existing settings file, no check says that a guide on the screen gets hidden, or that another open window stays. After a failed write, the answer's text is not checked, nor is a second try once the obstacle is gone. Two completions at the same moment are not tested either. Please cover these cases, so that a regression which leaves the user stuck in the guide, or damages the settings file, makes a test fail. Existing checks must stay.

The command has two effects: it creates `ui_settings.json` when there is none, and it hides the guide window. The tests exercise both on a first run, but they say little about a repeated one. A user can plausibly reach the end of the guide again, after a failure, in a later session, or by triggering the last step twice, so the repeated run deserves the same precision as the first.

The clearest gap is in `FirstCallWritesDefaultsAndHidesTheGuideSecondSkips`. The log after the first call ends with the message `[引导] 已隐藏引导窗口`, so the guide is already hidden when the second call starts. That second call then checks the file, the skip message and the first-launch answer, but not the window. An implementation that returned as soon as it found the file would satisfy all of those checks and still leave a reopened guide on the screen.

Take the file holding `{"recording_hotkey": "F9"}` as an example. Under the present lines the second call must answer ok and keep the F9 text, and the state of the guide plays no part. Under the new lines the guide is shown again before that call, so `guide->visible()` is true going in and has to be false coming out. The F9 text must survive exactly as before, which ties both halves of the behaviour to one call.

In the same place I also want a second window on the screen. The header describes `complete_onboarding` as hiding the guide window and mentions no other, so a shown window labelled `settings` must still be visible afterwards. It costs one extra window and one check, and it catches a change that hides windows too broadly. I add it only after the exact comparison of the log messages, so that comparison keeps the same setup it has today.

The test with the text `not json` has a related hole. It deliberately adds no guide, which proves that a missing window is harmless, and it checks that the hide message is absent. I keep that part and follow it with a shown guide and another call over the same file. Now the guide must be hidden, the hide message must appear, and the file must still read `not json`. The order matters here, because the absence of the message has to be checked before a call that produces it.

`FailedWriteAnswersItsTextAndLeavesTheGuide` promises more in its name than it checks. It requires `answer.ok` to be false and the guide to stay visible, but it never looks at the text. An answer of `null` or an empty string alongside a failure would pass today. The function returns an error of type `std::string`, and a command's failure text reaches the front end as a JSON string, so I parse `answer.json` and require a string that is not empty.

I don't compare that text with a fixed message. The wording probably depends on the operating system's error, and pinning it here would make the test brittle without protecting the user any better. Calling `save_ui_settings` and comparing the two errors is also tempting, since the header says that the failures of `create_ui_settings` read like those of a save. But the onboarding function may add words of its own around the error, and that would have to be checked first.

Leaving the guide open after a failure is only useful if the user can then finish it. The failure in this test comes from a plain file standing where the data folder belongs, and that obstacle is easy to take away. The test can remove the file and call the command again, expecting ok, the exact default text and a hidden guide. Before removing it, I check that it still holds `in the way`, so that a failed completion cannot quietly destroy something that was there.

The remaining case is two completions at the same time. `create_ui_settings` is documented as writing only when the file does not exist, in one step that no other save can slip into. One caller should therefore create the file, while the other finds it and carries on. Both calls should succeed, the file should hold `kDefaultUiSettings` byte for byte, and the guide should be hidden. A version that checked for the file and then created it in a separate step could fail one of the two calls.

For that test I reuse the approach of the existing race: a `std::barrier` for two threads and 30 rounds, with the file removed before each round. The guide is shown again in each round, because otherwise its hidden state would carry over from the round before and the check would prove nothing. I don't count the log messages per round. The outcome that matters to the user is in the file, the two answers and the window, and the number of messages would tie the test to details of how the function reports its work.

Two small fixture helpers keep this readable. `shown_window` adds a window, shows it and checks that showing worked, which replaces the pairs of lines that discarded the result with `(void)`. `expect_only_the_settings_file` takes over the loop that looks for leftover temporary files, with its comparison and message intact, so both races end with the same check. I considered sharing the thread setup as well, but the two bodies differ in what they race and what they expect, and a common runner would hide that.

No new include is needed, since `std::shared_ptr` comes with the `<memory>` include of `support/fake_app.h`, and `parse_json_strict` comes with the dispatcher's header. The opening comment does have to change: it says that one test calls the function directly on a thread, and there will be two. It should also mention that a failed completion can be tried again and that a repeated one is no failure.

@@ -2,7 +2,9 @@
  * Tests the end of the first-run guide, mostly through the command dispatcher. Completing it
  * creates ui_settings.json with the defaults if there is none, leaves an existing file alone, and
  * hides the guide window. The file comes before the window, so a failed write leaves the guide
- * open. One test calls the function directly on a thread to race it against a settings save.
+ * open, ready for another try. Completing the guide again is no failure, whether the calls follow
+ * each other or come at once. Two tests call the function directly on a thread: one races it
+ * against a settings save, the other against a second completion.
  */
 #include <barrier>
 #include <thread>
@@ -40,6 +42,17 @@
   // The dispatcher is built from the app, so app has to stay declared before it.
   CompleteOnboardingTest() : dispatcher(app) { onboarding::register_commands(dispatcher); }
   std::filesystem::path file() const { return home.data_dir() / "ui_settings.json"; }
+  // Adds a window that is on the screen, as the guide is until it is completed.
+  std::shared_ptr<test::FakeWindow> shown_window(const std::string& label) {
+    auto window = app.add_window(label);
+    EXPECT_TRUE(window->show());
+    return window;
+  }
+  // For the end of a race: the threads leave nothing else in the folder of the settings file.
+  void expect_only_the_settings_file() const {
+    for (const auto& entry : std::filesystem::directory_iterator(home.data_dir()))
+      EXPECT_EQ(entry.path().filename(), "ui_settings.json") << "no temporary file stays behind";
+  }
   test::TempHome home;
   test::FakeApp app;
   Dispatcher dispatcher;
@@ -47,8 +60,7 @@
 
 TEST_F(CompleteOnboardingTest, FirstCallWritesDefaultsAndHidesTheGuideSecondSkips) {
   test::LogCapture log;
-  auto guide = app.add_window("onboarding");
-  (void)guide->show();
+  auto guide = shown_window("onboarding");
 
   auto first = dispatcher.call("complete_onboarding");
   EXPECT_TRUE(first.ok);
@@ -58,11 +70,17 @@
   EXPECT_EQ(log.messages(), (std::vector<std::string>{"[引导] 用户完成引导流程", "[引导] 已创建 ui_settings.json",
                                                       "[引导] 已隐藏引导窗口"}));
 
+  // The guide is opened again beside another window. Skipping the file must not skip the hiding,
+  // and only the guide is hidden.
+  auto settings_window = shown_window("settings");
+  EXPECT_TRUE(guide->show());
   // This text differs from the defaults, so an overwrite by the second call would show.
   test::write_text(file(), "{\"recording_hotkey\": \"F9\"}");
   EXPECT_TRUE(dispatcher.call("complete_onboarding").ok);
   EXPECT_EQ(test::read_text(file()), "{\"recording_hotkey\": \"F9\"}");
   EXPECT_TRUE(log.contains("[引导] ui_settings.json 已存在，跳过覆盖"));
+  EXPECT_FALSE(guide->visible());
+  EXPECT_TRUE(settings_window->visible());
   EXPECT_EQ(dispatcher.call("check_is_first_launch").json, "false");
 }
 
@@ -90,8 +108,29 @@
     guide.join();
     ASSERT_EQ(settings::load_ui_settings(), changed) << "round " << round;
   }
-  for (const auto& entry : std::filesystem::directory_iterator(home.data_dir()))
-    EXPECT_EQ(entry.path().filename(), "ui_settings.json") << "no temporary file stays behind";
+  expect_only_the_settings_file();
+}
+
+// Two completions at once both succeed: one creates the file, the other finds it, and what stays
+// is the whole default file.
+TEST_F(CompleteOnboardingTest, TwoCompletionsAtOnceBothSucceed) {
+  auto guide = shown_window("onboarding");
+  for (int round = 0; round < 30; ++round) {
+    // Every round starts like a first run: no file, and the guide on the screen.
+    std::filesystem::remove(file());
+    EXPECT_TRUE(guide->show());
+    std::barrier start(2);
+    std::thread other([&] {
+      start.arrive_and_wait();
+      EXPECT_TRUE(onboarding::complete_onboarding(app));
+    });
+    start.arrive_and_wait();
+    EXPECT_TRUE(onboarding::complete_onboarding(app));
+    other.join();
+    ASSERT_EQ(test::read_text(file()), kDefaultUiSettings) << "round " << round;
+    ASSERT_FALSE(guide->visible()) << "round " << round;
+  }
+  expect_only_the_settings_file();
 }
 
 TEST_F(CompleteOnboardingTest, InvalidFileIsKeptAndMissingGuideIsFine) {
@@ -105,17 +144,35 @@
   EXPECT_EQ(test::read_text(file()), "not json");
   // No guide window was added, so there is nothing to hide, and the command still answers ok.
   EXPECT_FALSE(log.contains("[引导] 已隐藏引导窗口"));
+
+  // With a guide on the screen, the same invalid file does not keep it from being hidden.
+  auto guide = shown_window("onboarding");
+  EXPECT_TRUE(dispatcher.call("complete_onboarding").ok);
+  EXPECT_FALSE(guide->visible());
+  EXPECT_TRUE(log.contains("[引导] 已隐藏引导窗口"));
+  EXPECT_EQ(test::read_text(file()), "not json");
 }
 
 TEST_F(CompleteOnboardingTest, FailedWriteAnswersItsTextAndLeavesTheGuide) {
   // The settings file's folder is a file, so nothing can be written there.
   std::filesystem::create_directories(home.data_dir().parent_path());
   test::write_text(home.data_dir(), "in the way");
-  auto guide = app.add_window("onboarding");
-  (void)guide->show();
+  auto guide = shown_window("onboarding");
   auto answer = dispatcher.call("complete_onboarding");
   EXPECT_FALSE(answer.ok);
+  // The wording is left open; the front end needs a JSON string that says something.
+  auto text = parse_json_strict(answer.json);
+  ASSERT_TRUE(text.has_value()) << answer.json;
+  ASSERT_TRUE(text->is_string()) << answer.json;
+  EXPECT_FALSE(text->get<std::string>().empty());
   EXPECT_TRUE(guide->visible());
+  EXPECT_EQ(test::read_text(home.data_dir()), "in the way");
+
+  // Once the folder can be made, the guide that stayed open can be completed after all.
+  std::filesystem::remove(home.data_dir());
+  EXPECT_TRUE(dispatcher.call("complete_onboarding").ok);
+  EXPECT_EQ(test::read_text(file()), kDefaultUiSettings);
+  EXPECT_FALSE(guide->visible());
 }
 
 }  // namespace
